A grid with more than 63 columns is exported today as one equally wide table, but 63 is the most columns the word processor accepts in a table. The export reports success, yet the document is likely to be refused on opening, together with everything exported into it earlier.

Such a grid should arrive as several tables below each other, each within the limit and visibly separate. The grid's fixed columns should appear again in the later tables, so that their rows can still be identified. Heading and caption should appear once per grid. Grids of up to 63 columns must export as they do now.

`TabelleAusGrid` takes a column count and copies it straight into `t.spalten`, then fills every row from grid columns 0 to `t.spalten - 1`. `GridToWordTabelle` pushes the result as a single table block. The width of the exported table is therefore whatever the grid happens to have, with no upper bound in either place.

The word processor allows at most 63 columns in a table. Nothing here fails on a wider one, so the package is probably written normally and the trouble only shows when the file is opened. The cost is higher than one bad table, because a continued export starts from `s.dokument`: one wide grid can spoil a document that already holds good tables. Callers pass whatever grid a frame currently holds, with no omitted columns, so the width depends on the user's data.

Refusing a wide grid with a message would protect the document, but the user would still have no export. Cutting the grid at column 63 would silently lose data. Splitting by columns keeps every cell and fits the way the body is built, since it is already a sequence of paragraph and table blocks. I therefore let a new helper, `SpaltenAufteilen`, decide which grid columns go into which table, and have `TabelleAusGrid` take such a list of column indices instead of a count. Row count, head rows and cell storage work as before; only the lookup goes through the list.

A later part that merely continued at column 63 would be hard to read, because the row labels would stand only in the first table. `FixedCols()` tells which leading columns act as labels, so each later list begins with them. I clamp that number to 0 through 62. At 62 there is still room for one new column per table, so the loop always advances even for a grid that reports an absurd number of fixed columns. The first list needs no special treatment, since it starts at column 0 and contains the fixed columns anyway. A second list can only begin at column 63 or later, so the repeated columns never overlap the new ones.

Take a grid of 100 columns with one fixed column. Today it gives one table with `spalten` 100. With the split, the first table holds grid columns 0 to 62, which is 63 columns, and the second holds column 0 followed by 63 to 99, which is 38 columns. In that second table, cell (r, 1) comes from grid column 63. A grid of 64 columns without fixed columns gives tables of 63 columns and 1 column. If the caller omits one column of those 64, 63 remain and the result is a single table, because the split works on the count left after the omission.

Two tables that follow each other directly tend to be shown as one joined table, which would undo the visible separation. I put an empty "Normal" paragraph before every part except the first. For a grid that fits, the loop runs once and adds no such paragraph, so the sequence of blocks is the same as today. This matters because existing tests probably check the body block by block.

The heading is added before the loop and the caption after it, so both stay single, and `++d.tabellen` still counts one number per grid. I prefer that to a caption per part, since the parts are one table to the reader and the numbers of later captions should not depend on how wide an earlier grid was. The declaration's comment speaks of one table, which stays accurate up to 63 columns; the opening comment here gains a sentence on wider grids.

A test should pin the boundary: 63 columns give one table block, and 64 give two with an empty paragraph between them. The case of 100 columns with one fixed column should check widths 63 and 38, and that the second table starts with grid columns 0 and 63. With `Ebene` 0 there should be exactly one caption after the last part and `tabellen` should rise by one. Head rows are worth a check in the later part too, since each part takes them from `FixedRows()`.

@@ -3,7 +3,9 @@
  * whole file on each export. GridToWordTabelle builds the next state in copies of the document and
  * its file record and moves them into the session only once the package is written, so a failed
  * export leaves the open document untouched. The session object comes into being on first use and
- * is dropped by the start-up and the closing step.
+ * is dropped by the start-up and the closing step. A grid with more columns than a table may have
+ * becomes several tables below each other, the later ones beginning with the grid's fixed columns
+ * again; heading and caption stand once for all of them.
  */
 #include "wordtools.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 Port<void(const QString& datei)> WordDateiZeigen{
     "WordDateiZeigen", PortBedarf::Vorgabe, [](const QString& datei) { DateiAnzeigen(datei); }};
@@ -34,16 +37,38 @@
     return *Offen;
 }
 
-TWordTabelle TabelleAusGrid(const TZellenTabelle& grid, int spalten) {
+// The word processor accepts no table with more columns than this.
+constexpr int MaxSpalten = 63;
+
+// Distributes the first `spalten` grid columns over as many tables as they need: one list of grid
+// columns per table, none longer than MaxSpalten.
+std::vector<std::vector<int>> SpaltenAufteilen(const TZellenTabelle& grid, int spalten) {
+    // At least one place per table stays free for a new column, whatever the grid reports.
+    const int fest = std::clamp(grid.FixedCols(), 0, MaxSpalten - 1);
+    std::vector<std::vector<int>> teile;
+    for (int c = 0; c < spalten; ++c) {
+        if (teile.empty() || int(teile.back().size()) == MaxSpalten) {
+            teile.emplace_back();
+            // The first table holds the fixed columns anyway; the later ones repeat them.
+            if (c > 0)
+                for (int f = 0; f < fest; ++f) teile.back().push_back(f);
+        }
+        teile.back().push_back(c);
+    }
+    return teile;
+}
+
+// A table of all grid rows and the grid columns named in `spalten`, in that order.
+TWordTabelle TabelleAusGrid(const TZellenTabelle& grid, const std::vector<int>& spalten) {
     TWordTabelle t;
     t.zeilen = grid.RowCount();
-    t.spalten = spalten;
+    t.spalten = int(spalten.size());
     // The bounds need at least one row, which the caller has checked. No fixed rows still give one
     // head row; five fixed rows in a grid of three give three.
     t.kopfzeilen = std::clamp(grid.FixedRows(), 1, t.zeilen);
     t.zellen.resize(size_t(t.zeilen) * size_t(t.spalten));
     for (int r = 0; r < t.zeilen; ++r)
-        for (int c = 0; c < t.spalten; ++c) t.zelle(r, c) = grid.Zelle(c, r);
+        for (int c = 0; c < t.spalten; ++c) t.zelle(r, c) = grid.Zelle(spalten[size_t(c)], r);
     return t;
 }
 
@@ -79,7 +104,12 @@
     TWordDokument d = neu ? TWordDokument{} : s.dokument;
     if (neu) d.Absatz(QStringLiteral("Normal"));
     if (Ebene > 0 && !Gliederung.isEmpty()) d.Absatz(WordAbsatzformat(Ebene), Gliederung);
-    d.inhalt.push_back({true, {}, TabelleAusGrid(grid, spalten)});
+    const std::vector<std::vector<int>> teile = SpaltenAufteilen(grid, spalten);
+    for (size_t i = 0; i < teile.size(); ++i) {
+        // Tables that follow each other directly are shown as one, so a paragraph parts them.
+        if (i > 0) d.Absatz(QStringLiteral("Normal"));
+        d.inhalt.push_back({true, {}, TabelleAusGrid(grid, teile[i])});
+    }
     // The number is counted up in the copy, so a failed export uses none up.
     if (Ebene == 0) d.inhalt.push_back({false, {QStringLiteral("Caption"), Gliederung, ++d.tabellen}, {}});
     d.Absatz(QStringLiteral("Normal"));
